The placement tests use boxes whose drawing starts at their own origin, so position and top left corner of the bounds coincide. Confusing the two would go unnoticed. Cover claiming bounds and aligning for a box drawn around its origin, since such objects must land correctly too.

`Placed` takes its box from `DisplayUtil::createRectSprite`, which puts the filled rectangle at (0, 0) of the box. Its own comment states the consequence: the box's position is also the top left corner of its bounds in the parent. `claimBounds` and `AlignUtil::align` are specified in terms of those bounds, not the position. With this helper, an implementation that wrote the area's left edge straight into `x` would give the same result as one that shifts the object by the distance its bounds have to travel.

I give the `Placed` constructor two optional arguments for where the rectangle is drawn inside the box, and apply them to the sprite's child 0. The sprite is a container with one filled rectangle, so moving that child shifts the bounds and leaves the box's own position free for the test to choose. Both arguments default to 0, which keeps the drawing where it is for a call with four arguments. Building a `VectorShape` by hand in the new test would also work, but it would repeat the parent and box setup that the helper exists for.

Take a 40 x 20 box at (95, 195) and an area from (100, 100) to (300, 200). With the drawing at (0, 0), the box covers x 95 to 135 and y 195 to 215, so claiming the bounds puts it at (100, 180), which is exactly the corner of its bounds. Drawn from (-20, -10), it covers x 75 to 115 and y 185 to 205. It then has to move right by 25 and up by 5, to (120, 190). A position of 100 would leave 20 units of it outside on the left.

The test should pin down alignment as well. At "right" and "top" the same kind of box belongs at (280, 110), and centred it belongs at (200, 150), the middle of the area. Calling both on one box is safe, because each result depends on the area and not on where the box was before. The helper's comments also need to say that position and corner coincide only while the drawing starts at (0, 0).

@@ -26,14 +26,17 @@
 
 namespace {
 
-// A parent holding a w x h box drawn at (0, 0) of the box and placed at (x, y).
+// A parent holding a w x h box placed at (x, y). The box is drawn from (drawnX, drawnY) of its own
+// coordinates, which is its origin unless a test says otherwise.
 struct Placed {
     std::shared_ptr<DisplayContainer> parent = std::make_shared<DisplayContainer>();
     std::shared_ptr<DisplayContainer> box;
-    Placed(double x, double y, double w, double h) : box(DisplayUtil::createRectSprite(w, h, 0xFF0000)) {
+    Placed(double x, double y, double w, double h, double drawnX = 0, double drawnY = 0)
+        : box(DisplayUtil::createRectSprite(w, h, 0xFF0000)) {
+        box->getChildAt(0)->setPosition(drawnX, drawnY);
         box->setPosition(x, y);
-        // The parent stays at the origin and unscaled unless a test changes it, so the box's
-        // position is also the top left corner of its bounds in the parent.
+        // The parent stays at the origin and unscaled unless a test changes it, so the position of
+        // a box drawn from its origin is also the top left corner of its bounds in the parent.
         parent->addChild(box);
     }
 };
@@ -118,6 +121,22 @@
     EXPECT_THROW(AlignUtil::align(*placed.box, area, "middle", "top"), boltreef::common::errors::ArgumentError);
 }
 
+// Drawn from (-20, -10), a 40 x 20 box has its origin in its middle, so its position is not the
+// corner of its bounds. At (95, 195) it covers x 75 to 115 and y 185 to 205: 25 right and 5 up.
+TEST(DisplayUtilTest, PlacementMovesTheBoundsAndNotTheOrigin) {
+    const Rectangle area{100, 100, 200, 100};
+    Placed placed(95, 195, 40, 20, -20, -10);
+    DisplayUtil::claimBounds(placed.box.get(), area);
+    EXPECT_DOUBLE_EQ(placed.box->x(), 120);
+    EXPECT_DOUBLE_EQ(placed.box->y(), 190);
+    AlignUtil::align(*placed.box, area, "right", "top");
+    EXPECT_DOUBLE_EQ(placed.box->x(), 280);
+    EXPECT_DOUBLE_EQ(placed.box->y(), 110);
+    AlignUtil::alignCenter(*placed.box, area);
+    EXPECT_DOUBLE_EQ(placed.box->x(), 200);
+    EXPECT_DOUBLE_EQ(placed.box->y(), 150);
+}
+
 TEST(DisplayUtilTest, AdjustScaleFitsTheLargerSide) {
     Placed placed(0, 0, 200, 50);
     // One factor serves both axes, so the proportions hold: 100 / 200 = 0.5 for the width and 100
